When a mass price change takes its source price from the base price or a price list and the items have a common price, nearly every row forces the waiting price writes out early. Each of those sends costs as much as a full batch, even when it carries only two or three writes. Waiting writes should go out early only when they may affect the barcode about to be read, and a send of a few writes should be correspondingly small. The prices written, their order, and reading earlier writes as written must stay as they are.

TPriceRowWrites collects the updates of a run and sends them through one EXECUTE BLOCK with kBlockRows places, which is 32. That works well as long as writes pile up until a block is full. It works badly when something forces flush early, because the statement always has 32 places and flush always binds four parameters for each, so 128 parameters go out whatever the number of writes.

What forces an early flush is a read of a source price. The run has to see its own earlier writes, so the reader first asks mayTouch whether a waiting write could concern the barcode. For the list row's own price row the barcode is known and goes into m_barcodes. For the other price rows of a common-price item, apply passes nullptr, add sets m_unknownBarcode, and from then on mayTouch answers true for any barcode at all.

So one common-price item among the waiting writes is enough to make the next source read flush, even when that read concerns an unrelated item. In a list made up of such items, every list row after the first pays for a full-width block holding only the previous row's writes.

Take a retail change that reads the base price with a multiplier of 1, so no percentage is stored. Item 1 has a common price and two price rows, with barcodes 1001 and 1002, and item 2 has barcode 2001. The list row for 1001 adds its own write and then one for each of the two rows from ItemPriceRows, so three writes wait. When the list row for 2001 comes up, mayTouch returns true under the present lines because m_unknownBarcode is set. Three used places and 29 empty ones are sent, although none of the three writes can change the price of 2001.

With the new lines, m_barcodes holds 1001 and 1002 at that moment, mayTouch returns false for 2001, and the three writes keep waiting. If the next list row is 1002 instead, mayTouch returns true and the writes go out first, as they must. They then travel in the short block, with four places and 16 parameters, so only one place is empty.

The unknown barcode is not really unknown. The statement behind ItemPriceRows already selects from ITEMPRICE by IT_ID, and IT_BARCODE can be read from the same row. I therefore read both columns and keep them together in TItemPriceRow. add can then take the barcode as a plain reference, and the m_unknownBarcode flag has no reason to exist.

I considered tracking waiting writes by item instead of by barcode, since the siblings all share one ItId. The source read selects by barcode, though, so the barcode is the precise key, and the item would still send writes early for siblings that the read does not concern. I also considered reading all source prices before writing anything. That would change results, because a later formula is meant to read what an earlier one has written.

Comparing barcodes on this side needs some care. The flag used to cover every sibling write regardless of how its text looked, whereas now the text from ITEMPRICE has to match the text in the list row. The server ignores trailing spaces when it compares strings, and a collation may also ignore case. BarcodeKey therefore trims and case-folds both sides. If two different barcodes end up with the same key, the only consequence is an earlier send, which is always safe. A missed match would be the harmful direction, so the key is deliberately loose. A collation that also ignores accents would not be covered, but that is unlikely to matter for barcodes.

Precise barcodes do not remove every early send. When both tabs are active and the wholesale formula also reads a base or price-list price, its read follows the retail write of the same barcode, and that write has to go first. That is what the short block is for. I choose four places because one list row without a common price adds at most a retail price, a percentage and a wholesale price, which makes three. BlockSql takes the number of rows, so both widths share exactly the same update procedure.

flush picks the short block for up to four waiting writes and the full one for five or more. It always sends everything that waits in a single block, so the order of the writes is unchanged, and with it the order in which new versions are drawn. Each block is still prepared at its first use. A run of up to four writes in total prepares only the short statement. A run of 34 writes without forced sends prepares both, because 32 fill a block and two remain. That extra prepare is a fair price, since the cost occurs once per run and not once per row.

Keeping the rows of an item for the whole run now also relies on their barcodes staying put. The three kinds of write set a price or a percentage by IP_ID, and none of them touches IT_BARCODE, so the remembered barcode is as reliable as the remembered id. I extend the comment on ItemPriceRows to say so. A price row with a null barcode probably comes back as an empty string, and it cannot match a read by barcode on the server anyway.

Two side effects are worth knowing. Since more writes now wait together, more rows probably share the same update time, because CURRENT_TIMESTAMP is probably fixed for the whole block. A failing write in a common-price run can also surface some rows later than today. The header already allows for that when it says that a failure may show a few rows after its row, and ApplyMassPriceChange rolls the whole run back in any case. The signatures of RunMassPriceChange and ApplyMassPriceChange stay as they are, so the form, the benchmark and the tests call them as before.

A test should pin down the read-after-write cases, because those are where a mistake would give wrong prices. One case is a common-price item with barcodes 1001 and 1002, both in the list, with a base-price formula and a multiplier of 2. With base prices of 10 and a source read that returns the general row, the first list row writes 20 to both, and the second must read 20 and write 40 to both. If mayTouch missed the sibling, the second row would read 10 and the result would be 20.

A second case puts an unrelated item between those two rows, so that the sibling write is still waiting when 1002 is read. Runs that end with four, five, 32 and 33 waiting writes in total would cover the choice between the two blocks. A run with both tabs reading the base price would cover the short block used again and again, with the wholesale formula reading the retail price written just before it.

@@ -29,27 +29,46 @@
 // enough that a block costs little more per row than one set-based statement.
 constexpr int kBlockRows = 32;
 
-// The price-row writes of a run, sent in blocks of kBlockRows in the order they
-// were asked for: each block runs its rows' updates one after the other, exactly
-// as the single statements would, under one prepared statement.
+// Rows of the short block, for the few writes that have to go ahead of a read: the
+// retail price, the percentage and the wholesale price of one list row fit in it.
+constexpr int kShortBlockRows = 4;
+
+// The form in which barcodes are compared here. The server's comparison ignores
+// trailing spaces and, under some collations, case: barcodes it may hold equal get
+// one key. A key shared by mistake only sends the waiting writes earlier.
+QString BarcodeKey(const QString &barcode)
+{
+    return barcode.trimmed().toCaseFolded();
+}
+
+// One price row of an item, as a common price reaches it.
+struct TItemPriceRow
+{
+    qint64 IpId = 0;
+    QString Barcode;
+};
+
+// The price-row writes of a run, sent in blocks in the order they were asked for:
+// each block runs its rows' updates one after the other, exactly as the single
+// statements would. There is a full block and a short one, each prepared at its
+// first use; the waiting writes go together in the smaller one that holds them.
 class TPriceRowWrites final
 {
 public:
     explicit TPriceRowWrites(fb::Transaction &transaction)
-        : m_block(&transaction, BlockSql())
-    {
-        m_block.setParamCheck(false);
+        : m_fullBlock(&transaction, BlockSql(kBlockRows))
+        , m_shortBlock(&transaction, BlockSql(kShortBlockRows))
+    {
+        m_fullBlock.setParamCheck(false);
+        m_shortBlock.setParamCheck(false);
         m_pending.reserve(kBlockRows);
     }
 
-    // barcode: the price row's own barcode, or null when it is not known here.
-    void add(TWriteKind kind, qint64 ipId, double value, const QString *barcode)
+    // barcode: the price row's own barcode.
+    void add(TWriteKind kind, qint64 ipId, double value, const QString &barcode)
     {
         m_pending.push_back({ kind, ipId, value });
-        if (barcode)
-            m_barcodes.insert(*barcode);
-        else
-            m_unknownBarcode = true;
+        m_barcodes.insert(BarcodeKey(barcode));
         if (m_pending.size() == size_t(kBlockRows))
             flush();
     }
@@ -57,31 +76,39 @@
     // Writes still waiting that may touch a price row of the barcode.
     bool mayTouch(const QString &barcode) const
     {
-        return !m_pending.empty() && (m_unknownBarcode || m_barcodes.contains(barcode));
+        return !m_pending.empty() && m_barcodes.contains(BarcodeKey(barcode));
     }
 
     void flush()
     {
         if (m_pending.empty())
             return;
-        if (!m_block.isPrepared())
-            m_block.prepare();
-        for (int n = 0; n < kBlockRows; ++n) {
+        if (m_pending.size() <= size_t(kShortBlockRows))
+            send(m_shortBlock, kShortBlockRows);
+        else
+            send(m_fullBlock, kBlockRows);
+    }
+
+private:
+    // Sends all waiting writes in the block, which has places for that many rows.
+    void send(fb::Query &block, int rows)
+    {
+        if (!block.isPrepared())
+            block.prepare();
+        for (int n = 0; n < rows; ++n) {
             const TWrite write = n < int(m_pending.size()) ? m_pending[size_t(n)] : TWrite();
             const bool percentage = write.Kind == TWriteKind::Percentage;
             // Every place gets a value of one type, so that the message stays the same.
-            m_block.setParam(4 * n, int(write.Kind));
-            m_block.setParam(4 * n + 1, write.IpId);
-            m_block.setParam(4 * n + 2, percentage ? 0.0 : write.Value);
-            m_block.setParam(4 * n + 3, percentage ? write.Value : 0.0);
+            block.setParam(4 * n, int(write.Kind));
+            block.setParam(4 * n + 1, write.IpId);
+            block.setParam(4 * n + 2, percentage ? 0.0 : write.Value);
+            block.setParam(4 * n + 3, percentage ? write.Value : 0.0);
         }
         m_pending.clear();
         m_barcodes.clear();
-        m_unknownBarcode = false;
-        m_block.execute();
-    }
-
-private:
+        block.execute();
+    }
+
     struct TWrite
     {
         TWriteKind Kind = TWriteKind::None;
@@ -91,11 +118,11 @@
 
     // The parameters take the columns' own types, so that a value is converted
     // and compared as the single statements would do it.
-    static QString BlockSql()
+    static QString BlockSql(int rows)
     {
         QString params;
         QString calls;
-        for (int n = 0; n < kBlockRows; ++n) {
+        for (int n = 0; n < rows; ++n) {
             const QString i = QString::number(n);
             params += (n ? QStringLiteral(", ") : QString()) + QStringLiteral("K") + i
                 + QStringLiteral(" SMALLINT = ?, I") + i
@@ -121,10 +148,10 @@
             + calls + QStringLiteral(" END");
     }
 
-    fb::Query m_block;
+    fb::Query m_fullBlock;
+    fb::Query m_shortBlock;
     std::vector<TWrite> m_pending;
-    QSet<QString> m_barcodes;
-    bool m_unknownBarcode = false;
+    QSet<QString> m_barcodes; // BarcodeKey of every waiting write
 };
 
 // The statements a run reads with, each prepared once for the whole run.
@@ -141,7 +168,8 @@
         , m_averageBuy(&transaction, QStringLiteral("SELECT IT_ABUYPRICE FROM ITEMFIN(:IT_ID, :FYID, -1)"))
         , m_lastBuy(&transaction, QStringLiteral("SELECT IT_LBUYPRICE FROM ITEMFIN2(:IT_ID, :FYID)"))
         , m_itemRows(
-              &transaction, QStringLiteral("SELECT IP.IP_ID FROM ITEMPRICE IP WHERE IP.IT_ID = :IT_ID"))
+              &transaction, QStringLiteral("SELECT IP.IP_ID, IP.IT_BARCODE FROM ITEMPRICE IP "
+                                           "WHERE IP.IT_ID = :IT_ID"))
     {
     }
 
@@ -163,14 +191,14 @@
         if (row.IpId.isNull())
             return;
         const qint64 ipId = row.IpId.toLongLong();
-        m_writes.add(kind, ipId, price, &row.Barcode);
+        m_writes.add(kind, ipId, price, row.Barcode);
         if (formula.StoresPercentage())
             m_writes.add(TWriteKind::Percentage, ipId, RoundDecimals(3, 100 - 100 * formula.Multiplier()),
-                &row.Barcode);
+                row.Barcode);
         if (!row.CommonPrice)
             return;
-        for (const qint64 sibling : ItemPriceRows(row.ItId))
-            m_writes.add(kind, sibling, price, nullptr);
+        for (const TItemPriceRow &sibling : ItemPriceRows(row.ItId))
+            m_writes.add(kind, sibling.IpId, price, sibling.Barcode);
     }
 
     // The row's values for one formula: the source row's prices and, when the list
@@ -221,18 +249,19 @@
     }
 
     // The item's price rows, read once per run: the run only updates price rows
-    // (no write inserts, deletes or moves one to another item), so the list holds.
-    QList<qint64> ItemPriceRows(int itemId)
-    {
-        const auto known = m_itemRowIds.constFind(itemId);
-        if (known != m_itemRowIds.cend())
+    // (no write inserts, deletes or moves one to another item or barcode), so the
+    // list holds.
+    QList<TItemPriceRow> ItemPriceRows(int itemId)
+    {
+        const auto known = m_knownItemRows.constFind(itemId);
+        if (known != m_knownItemRows.cend())
             return *known;
         m_itemRows.setParam(QStringLiteral("IT_ID"), itemId);
         m_itemRows.execute();
-        QList<qint64> rows;
+        QList<TItemPriceRow> rows;
         while (m_itemRows.next())
-            rows.append(m_itemRows.asInt64(0));
-        m_itemRowIds.insert(itemId, rows);
+            rows.append(TItemPriceRow { m_itemRows.asInt64(0), m_itemRows.asString(1) });
+        m_knownItemRows.insert(itemId, rows);
         return rows;
     }
 
@@ -243,7 +272,7 @@
     fb::Query m_lastBuy;
     fb::Query m_itemRows;
     // Item -> its price rows (ItemPriceRows).
-    QHash<int, QList<qint64>> m_itemRowIds;
+    QHash<int, QList<TItemPriceRow>> m_knownItemRows;
 };
 
 } // namespace masspricechange
